When two demo stores that should be identical differ, the repeatability checks compare each store as one long byte array. The failure doesn't say which contact or field went wrong, and with 30000 contacts that is hard to find by hand. A failing comparison should give the row, the column and both values, or the two row counts when one store is merely longer. Comparing stores with no contacts should count as a failure. The `distinti` data has no repeatability check at all, so it should get the same one as the other kinds.

The repeatability checks rest on `tableDump`, which reads the first 16 columns of every row of `Anagrafica` in id order and appends each cell to one `QByteArray`, followed by '|'. The demo case and the realistic case each build two stores and pass the two dumps to `QCOMPARE`. That is a sound yes-or-no test, but it discards the row and column structure that someone would need in order to act on a failure.

Suppose two realistic stores of 30000 contacts agree up to row 17000 and then differ in one town. Under the present lines `QCOMPARE` receives two arrays of 480000 cells each. Qt Test shortens long values when it prints them, so the message would show the same opening contacts on both sides. The one fact that matters, the place where the generator diverged, would be missing, and I would have to rerun the tool and compare the stores by hand.

There is a second gap in the `distinti` case. It creates one store and checks that the folded surnames are all different, but it never creates a second store to compare with the first. The comment at the top of the file promises reproducible demo data of each kind, so this kind deserves the same check. I am relying on that promise when I expect the tool to pass; the generator is probably seeded the same way for all kinds.

The root of the first problem is that reading and flattening happen in one step. I separate them: `contacts` reads a store into a small `Contacts` structure with the column names and one `QStringList` per row, and `tableDump` becomes a loop that joins those cells. A new function, `firstDifference`, compares two such structures and returns an empty text when they agree.

The byte layout of `tableDump` has to stay exactly as it is, because the demo case hashes it with SHA-1 and compares the result with a fixed value. The query, the 16 columns, the `<null>` marker, the UTF-8 conversion and the '|' after each cell therefore all remain. Only the moment of conversion moves, from reading to joining.

I considered splitting the existing dumps on '|' to recover the cells, but a comment containing that character would shift every later cell. Attaching one database to the other and letting SQL find the mismatch is also possible, but it needs a null-safe comparison for each column and departs from the simple one-query helpers here. Comparing in memory is easier to read. It costs two full sets of cells, which is acceptable for 30000 contacts.

For the example above, the new check fails with a text of the form `row 17000, column Citta: «Forlì» against «Imola»`, assuming those are the two towns. The row is counted from 1 in id order, and the column name comes from the query's own record, so no list of names has to be maintained in the test. I use the overload of `arg` that takes all its strings together, so that a percent sign inside a stored value is not mistaken for a placeholder.

When all the shared rows agree but one store is longer, there is no differing cell to name, so the text gives the two counts, for instance `20 rows against 19`. A differing cell takes precedence over a differing count, because it is usually the earlier sign of trouble. When the counts differ because a row went missing in the middle, the message names the first row that no longer lines up.

Empty input needs its own answer. A failed open or query yields no rows, so two unreadable stores currently produce two empty dumps that compare equal. The demo case is protected by its count of 500 and by the hash, and the realistic case by its count of 30000 just after the comparison, but the comparison itself should not depend on its neighbours. `firstDifference` therefore reports a difference whenever either side has no contacts, which suits its use on demo stores that must contain some.

At the call sites I store the result in a local `difference` and use `QVERIFY2`, since that prints the text as it is, without the shortening and escaping that `QCOMPARE` applies to strings. No check becomes weaker: if every cell is equal and the row counts match, the joined dumps are equal as well. The distinct case generates a second store of 30000 contacts and checks it before going on to the surnames, at the price of one more run of the tool.

The comparison now carries the repeatability checks, so it needs a case of its own; a function that always returned an empty text would make them all pass. I read a store of 20 contacts, confirm that it equals itself, and then alter copies in memory. With an empty cell on one side and `<null>` on the other in row 7, the exact text must name row 7 and that column, even though row 20 differs too. Removing the last row must give `20 rows against 19`, and two empty structures must not pass as equal.

Altering copies in memory means that this case writes nothing into the database, so it doesn't depend on any constraint the table may have. It takes the column name from `stored.columns` for the same reason. The column limit stays at 16: the table has 17 columns, and the last is the identity by which other address books know a contact. Whether that value is meant to repeat between runs still has to be checked, so I leave it out of the comparison, as it is today. The opening comment also needs a small correction, because `firstDifference` and `tableDump` are helpers that open no connection themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs the store-preparing tool as a separate process against temporary directories, then inspects
- * the SQLite files it writes through short-lived named connections. Each helper opens its own
- * connection name and runs one query inside an inner scope. It removes the connection only after
+ * the SQLite files it writes through short-lived named connections. Each helper that opens
+ * one uses its own name and runs one query in an inner scope. It removes the connection only after
  * that scope closes, so no handle is left open on the file. The tests cover an empty store's
  * schema and file permissions, reproducible and varied demo data of each kind, refusal to
  * overwrite an existing file, and argument errors that give exit code 2 and create nothing.
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,25 +38,63 @@
 // directory.
 int prepara(const QStringList& arguments) { return run(QStringLiteral(PREPARA_ARCHIVIO), arguments); }
 
-// Appends the first 16 columns of every row, in id order, each followed by '|'. NULL is written as
-// <null> so that a NULL and an empty string give different dumps, and two stores compare equal
-// only if every such cell matches.
-QByteArray tableDump(const QString& path)
-{
-    QByteArray dump;
+// The first 16 columns of a store: their names, and the cells of every row in id order.
+struct Contacts {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// NULL is written as <null> so that a NULL and an empty string are different cells. A failed open
+// or query gives no rows.
+Contacts contacts(const QString& path)
+{
+    Contacts store;
     {
         // The database and query objects must be destroyed by the closing brace before
         // removeDatabase, or Qt reports the connection as still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dump");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "contacts");
         db.setDatabaseName(path);
         db.open();
         QSqlQuery query("select * from Anagrafica order by id", db);
-        while (query.next())
+        for (int i = 0; i < 16; ++i) store.columns << query.record().fieldName(i);
+        while (query.next()) {
+            QStringList cells;
             for (int i = 0; i < 16; ++i)
-                dump += (query.value(i).isNull() ? QByteArray("<null>") : query.value(i).toString().toUtf8()) + '|';
-    }
-    QSqlDatabase::removeDatabase("dump");
+                cells << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
+            store.rows << cells;
+        }
+    }
+    QSqlDatabase::removeDatabase("contacts");
+    return store;
+}
+
+// Every cell of the store in one text, each followed by '|', to be hashed.
+QByteArray tableDump(const QString& path)
+{
+    QByteArray dump;
+    const Contacts store = contacts(path);
+    for (const QStringList& row : store.rows)
+        for (const QString& cell : row) dump += cell.toUtf8() + '|';
     return dump;
+}
+
+// Empty when the two stores hold the same cells, otherwise what differs first, with rows counted
+// from 1. Stores without contacts never pass for equal, since an unreadable file looks the same.
+QString firstDifference(const Contacts& one, const Contacts& other)
+{
+    if (one.rows.isEmpty() || other.rows.isEmpty()) return QStringLiteral("no contacts to compare");
+    const auto common = qMin(one.rows.size(), other.rows.size());
+    for (int row = 0; row < common; ++row)
+        for (int i = 0; i < 16; ++i) {
+            const QString left = one.rows.at(row).at(i);
+            const QString right = other.rows.at(row).at(i);
+            if (left != right)
+                return QStringLiteral("row %1, column %2: «%3» against «%4»")
+                    .arg(QString::number(row + 1), one.columns.at(i), left, right);
+        }
+    if (one.rows.size() != other.rows.size())
+        return QStringLiteral("%1 rows against %2").arg(one.rows.size()).arg(other.rows.size());
+    return {};
 }
 
 // Returns the first column of every row as text; a NULL value becomes an empty string.
@@ -129,7 +168,8 @@
         QCOMPARE(prepara({"--demo", "500", first}), 0);
         QCOMPARE(prepara({"--demo", "500", second}), 0);
         QCOMPARE(scalar(first, "select count(*) from Anagrafica"), 500);
-        QCOMPARE(tableDump(first), tableDump(second));
+        const QString difference = firstDifference(contacts(first), contacts(second));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The very contacts other tests and earlier stores were made with.
         QCOMPARE(QCryptographicHash::hash(tableDump(first), QCryptographicHash::Sha1).toHex(),
                  QByteArray("af992d0488bc215672ad82069ad5822a7a6a48e0"));
@@ -155,7 +195,8 @@
         const QString first = dir.filePath("uno.mdb");
         QCOMPARE(prepara({"--demo", "30000", "--dati", "realistici", first}), 0);
         QCOMPARE(prepara({"--demo", "30000", "--dati", "realistici", dir.filePath("due.mdb")}), 0);
-        QCOMPARE(tableDump(first), tableDump(dir.filePath("due.mdb")));
+        const QString difference = firstDifference(contacts(first), contacts(dir.filePath("due.mdb")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(scalar(first, "select count(*) from Anagrafica"), 30000);
         // A long tail of surnames under a few very common ones, the demo's first.
         QVERIFY(scalar(first, "select count(distinct Cognome) from Anagrafica") > 5000);
@@ -198,7 +239,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("distinti.mdb");
+        const QString again = dir.filePath("ancora.mdb");
         QCOMPARE(prepara({"--demo", "30000", "--dati", "distinti", path}), 0);
+        QCOMPARE(prepara({"--demo", "30000", "--dati", "distinti", again}), 0);
+        const QString difference = firstDifference(contacts(path), contacts(again));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList surnames = column(path, "select Cognome from Anagrafica");
         QCOMPARE(surnames.size(), 30000);
         QSet<QString> seen;
@@ -209,6 +254,31 @@
         QVERIFY(scalar(path, "select count(*) from Anagrafica where Cognome like 'D''%' or Cognome like 'Dell''%'") > 0);
         QVERIFY(scalar(path, "select count(*) from Anagrafica where Cognome like 'De %' or Cognome like 'de %'") > 0);
         QVERIFY(scalar(path, "select count(*) from Anagrafica where Cognome glob '*[àèìòùÈÙ]*'") > 0);
+    }
+
+    // The repeatability checks are worth what the comparison behind them is worth.
+    void differencesAreNamedByRowAndColumn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("uno.mdb");
+        QCOMPARE(prepara({"--demo", "20", path}), 0);
+        const Contacts stored = contacts(path);
+        QCOMPARE(stored.rows.size(), 20);
+        QCOMPARE(firstDifference(stored, stored), QString());
+
+        // Two rows differ and the first is named; an empty text is not a NULL.
+        Contacts blank = stored;
+        Contacts null = stored;
+        blank.rows[6][3] = "";
+        null.rows[6][3] = "<null>";
+        null.rows[19][3] += "altro";
+        QCOMPARE(firstDifference(blank, null),
+                 QStringLiteral("row 7, column %1: «» against «<null>»").arg(stored.columns.at(3)));
+
+        Contacts shorter = stored;
+        shorter.rows.removeLast();
+        QCOMPARE(firstDifference(stored, shorter), QStringLiteral("20 rows against 19"));
+        QVERIFY(!firstDifference(Contacts(), Contacts()).isEmpty());
     }
 
     void refusesToOverwriteAFile()
